The dispatch tests for the editor link leave part of the reply addressing unchecked. Count, channel and sample rate updates can go to all clients at once, but the tests do not exercise that. They also do not check what a client receives when it asks for the undo history. Please cover both: such updates reach both attached clients with the same content, a history request is answered to the asking client alone, before and after an edit, and a history update meant for all reaches both. A misaddressed reply would leave an editor showing stale state.

The count and rate test ends with `clearClient()`, after which the queues of `instance.first` and `client` each hold the bare "34". In these lines that is the one reply that goes to every client. The interface base documents the same addressing for its count, channel and sample rate updates and for the undo history: a client id names one receiver, and -1 means all of them. Nothing after the "34" checks exercises -1 for those updates, so a fault there would pass unnoticed. The loopback transport drops a message for an unknown id, so a wrongly passed id would simply lose the reply.

I extend the count test where it stands, because its two clients and the wrapper's counts are already set up. The "34" checks have just emptied both queues, so whatever arrives next comes from the four update calls. Under the present lines the test stops with nothing further queued. Under the new lines, `updateInternalChannelCount(-1)`, `updateGroupCount(-1)`, `updateIOChannelCounts(-1)` and `updateSampleRate(-1)` must leave "35 8", "36 8", "37 6 4 0" and "38 44100" in each queue, in the order of the calls. I compare whole lists rather than looking for one line, so a missing, repeated or reordered reply fails as well. The client id is streamed into the failure message, because the check runs in a loop and would otherwise not say whose queue is wrong.

The undo history gets a test of its own, placed after the channel label import test. Its content changes with edits, and an edit would clutter the count test. A fresh instance has position 0 and the single entry "Undo history start", so a request from `instance.second` must yield "30 0 ['Undo history start']" for that client and nothing for the other. After one submitted record named "Digit", the same request must yield "30 1 ['Undo history start','Digit']". Asking twice shows that the answer follows the current history and is not a fixed text.

The edit itself needs care. Submitting a record with a change reports the new history to every client, and the listener of client 0 receives the description, the values and the change. I therefore take both queues without looking at them before the second request. Otherwise the check that client 0 gets nothing would fail for a reason unrelated to the request. After that, `updateUndoHistory(-1)` must put the same line in both queues, which separates the broadcast from the single answer within one test.

I leave out the export slot names, although they have a -1 form too. What an instance without such slots sends still has to be checked, and I do not want an expectation that rests on a guess. No helper has to change, since `replies` already turns each of these messages into text, and the new checks need only the calls that the base offers today.

@@ -609,6 +609,16 @@
     instance.base->clearClient();
     EXPECT_EQ(replies(instance.transport, instance.first), std::vector<std::string>{"34"});
     EXPECT_EQ(replies(instance.transport, client), std::vector<std::string>{"34"});
+    // The id -1 stands for every client: both queues get the same four replies, in the order of
+    // the calls.
+    instance.base->updateInternalChannelCount(-1);
+    instance.base->updateGroupCount(-1);
+    instance.base->updateIOChannelCounts(-1);
+    instance.base->updateSampleRate(-1);
+    for (int id : {instance.first, client})
+        EXPECT_EQ(replies(instance.transport, id),
+                  (std::vector<std::string>{"35 8", "36 8", "37 6 4 0", "38 44100"}))
+            << id;
 }
 
 TEST(CAudioInterfaceDispatch, ChannelLabelImportIsOneUndoEntryAndNothingWhenTheLabelsAreThere)
@@ -635,6 +645,30 @@
     // entry to the history.
     EXPECT_EQ(errorMessage(dispatch(*instance.connector, import, instance.first)), "");
     EXPECT_EQ(instance.undoNames().size(), 2u);
+}
+
+TEST(CAudioInterfaceDispatch, UndoHistoryRequestAnswersItsClientAndAnUpdateForAllReachesBoth)
+{
+    CTwoQueues instance;
+    const int client = instance.second;
+    const CBytes request = CBytes().i32(RequestUndoHistory).i32(client);
+    EXPECT_EQ(errorMessage(dispatch(*instance.connector, request, client)), "");
+    EXPECT_EQ(replies(instance.transport, client), std::vector<std::string>{"30 0 ['Undo history start']"});
+    EXPECT_TRUE(replies(instance.transport, instance.first).empty());
+
+    instance.listenAndOpen("Digit");
+    instance.base->changeParam(instance.listener, CChange(instance.adelay, 0, 0, {3}).record, instance.undo);
+    instance.base->submitUndoData(instance.undo, CString());
+    // The edit's own replies aside: the submit reports the new history to everyone.
+    replies(instance.transport, instance.first);
+    replies(instance.transport, client);
+    const std::vector<std::string> edited{"30 1 ['Undo history start','Digit']"};
+    EXPECT_EQ(errorMessage(dispatch(*instance.connector, request, client)), "");
+    EXPECT_EQ(replies(instance.transport, client), edited);
+    EXPECT_TRUE(replies(instance.transport, instance.first).empty());
+    instance.base->updateUndoHistory(-1);
+    for (int id : {instance.first, client})
+        EXPECT_EQ(replies(instance.transport, id), edited) << id;
 }
 
 // End to end.
